A courseware address can have its query before the "#", as in "page?lang=en#/list". Today the uid, token, role and course id of such an address end up behind the fragment, so the page does not find them in its query. When one of these items stands last before the "#", replacing or removing it also discards the fragment. We want the fragment kept and the items placed in the query in front of it. If the route has a query of its own, they should go there, without stale copies in the other query. Pages that differ in their fragment must compare as different. Addresses without a fragment, or with a query only behind the "#", must come out as they do now.

The present split function turns the address into text, looks for the first question mark and treats everything behind it as the query. That works for "page?lang=en", and it deliberately works for "page#/list?id=7" too, where the base becomes "page#/list" and the query "id=7". It does not consider a "#" that comes after the question mark. In that case the fragment is handed to QUrlQuery as if it were part of the last item's value.

Take "page?lang=en#/list" with a local user whose uid is 7 and whose role text is "0", at an address that gets no token. The query text is "lang=en#/list", so the only item is lang with the value "en#/list". The setters append behind it, and the joined text is "page?lang=en#/list&uid=7&role=0". When QUrl parses that, the query is just "lang=en" and the fragment is "/list&uid=7&role=0". The page misses the items in its query, and its route is damaged as well.

Removal is affected in the same way. For "page?token=T#/list" the token item has the value "T#/list", so removeParameterDirectly takes the fragment out along with the token and returns "page?". The page comparison is documented as equality once both addresses have lost their token. Its token removal probably reaches this function for addresses with a fragment, so "page?token=A#/list" and "page?token=B#/other" both shrink to "page?" and count as the same page, although they show different routes.

The cause is that one base and one query cannot describe an address that may have a query on either side of the "#". I therefore cut at the "#" first and then cut each side at its own first question mark. Each side becomes a UrlPart with a base, a query and a flag that says whether it has a query. SplitUrl holds the two as page and route, and the base of route starts with the "#" itself. That way an empty fragment, as in "page?x=1#", also survives the join.

A smaller solution would be to store the text from the "#" on as an opaque tail and put it back at the end. That covers the first example but goes wrong when the route has its own query. In "page?lang=en#/list?id=7&uid=3" the present code finds uid=3, because it parses everything after the first question mark as one query. With an opaque tail the old uid would stay behind the "#" while a new one went in front, which is worse than today. Parsing both sides avoids that.

With two possible queries I need a rule for which one takes the items. If the route has a query, they go there. For "page?lang=en#/list?id=7" the present code already produces "page?lang=en#/list?id=7&uid=7&role=0", which puts them in the route's query, and the new code gives the same text. If only the page side has a query, they go there, so the first example becomes "page?lang=en&uid=7&role=0#/list". If there is a fragment and no query at all, they still go behind the "#": "page#/list" becomes "page#/list?uid=7&role=0", as it does now. Without a fragment only the page side exists.

The query that is not chosen can still carry an item with one of the same names. For "page?uid=3#/list?id=7" I want uid=3 gone, because a page that reads both queries would otherwise see two different users. So makeCommonUrl also takes uid, token and role out of the other query, and courseid only when the caller asked for the course id. I use replaceItem with has set to false for this, since it already means "take out and add nothing". The result is "page?#/list?id=7&uid=7&role=0". The present lines lose the route here and give "page?uid=7&role=0".

The question mark needs some care. The present join writes one in every case, even in front of an empty query, and makeCommonUrl should keep doing so for the query it fills. Now that there are two sides, join must not add one to a side that never had a query, or "page#/list?id=7" would turn into "page?#/list?id=7". So textOf writes the mark only when hasQuery is set, and makeCommonUrl sets that flag on the side it has chosen, after the choice has been made. A query that becomes empty through removal keeps its mark, as it does today.

In removeParameterDirectly the early return stays, but its condition now looks at both sides, and its comment has to change because join no longer appends a mark by itself. The key is then taken out of both queries, so "page?token=T#/list" gives "page?#/list". One difference deserves mention: an address with the key in both queries loses both items, where the present code finds at most the first one. For a function that is asked to remove a parameter, I think that is what a caller expects.

The setters keep their signatures and still receive a single QUrlQuery, so code that calls them directly is not affected. setTokenParameter still gets the original address, because the origin decides about the token, and cutting the text differently does not touch that. The public functions also keep their signatures, so no header has to follow.

One thing I leave alone is how QUrlQuery::query() writes special characters inside values. I call it with its default formatting, as the present join does. Whether a percent-encoded "#" inside a value survives that round trip still has to be checked separately, and it does not depend on where the fragment is cut.

Tests should pin the three placements: query only in front, query only behind, and queries on both sides. They should also cover a fragment without any query and an address without a fragment, because those results must not move. For removal, the useful cases are a token directly before the "#", a token in both queries, and an address without a query, which must come back untouched. Finally, two addresses that differ only in the token should compare equal with the same fragment and unequal with different ones.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the query of courseware page addresses to carry the user's uid, token and role and, if
  * wanted, the course id. makeCommonUrl splits the address, lets each setter replace or drop its
- * own item, and joins the parts again. The token also depends on the origins that setListedSources
- * stores for the whole process; before its first call no address is given one.
+ * own item, and joins the parts again. An address may carry a query on either side of its '#'; the
+ * items go into one of them and are taken out of the other. The token also depends on the origins
+ * that setListedSources stores for the whole process; before its first call no address is given one.
  */
 #include "CoursewareSourceUrlMaker.h"
 
@@ -88,31 +89,63 @@
     }
 }
 
-struct SplitUrl
+// One side of an address's '#', cut at its first question mark.
+struct UrlPart
 {
     QString base;
     QUrlQuery query;
-    bool hadQuery = false;
+    bool hasQuery = false;
 };
 
-// Cuts at the first question mark of the text, even one behind a '#', which QUrl counts as
-// fragment: "page#/list?id=7" gives the base "page#/list" and the query "id=7".
+// Either side of the '#' may carry a query, though QUrl counts the one behind it as fragment:
+// "page?lang=en#/list?id=7" has "lang=en" in the page and "id=7" in the route.
+struct SplitUrl
+{
+    UrlPart page;
+    // Its base starts with the '#'; empty for an address without one.
+    UrlPart route;
+
+    // Whether the user's items belong behind the '#': the route has a query of its own, or
+    // there is a fragment and no query at all.
+    bool routeTakesItems() const
+    {
+        return route.hasQuery || (!route.base.isEmpty() && !page.hasQuery);
+    }
+};
+
+UrlPart splitPart(const QString &text)
+{
+    UrlPart part;
+    const int mark = text.indexOf(QLatin1Char('?'));
+    part.hasQuery = mark >= 0;
+    part.base = part.hasQuery ? text.left(mark) : text;
+    if (part.hasQuery)
+        part.query.setQuery(text.mid(mark + 1));
+    return part;
+}
+
 SplitUrl split(const QUrl &url)
 {
     SplitUrl parts;
     const QString text = url.toString();
-    const int mark = text.indexOf(QLatin1Char('?'));
-    parts.hadQuery = mark >= 0;
-    parts.base = parts.hadQuery ? text.left(mark) : text;
-    if (parts.hadQuery)
-        parts.query.setQuery(text.mid(mark + 1));
+    const int hash = text.indexOf(QLatin1Char('#'));
+    parts.page = splitPart(hash >= 0 ? text.left(hash) : text);
+    if (hash >= 0)
+        parts.route = splitPart(text.mid(hash));
     return parts;
 }
 
-// Writes the question mark even when the query is empty.
+// Writes the question mark of a query even when the query is empty.
+QString textOf(const UrlPart &part)
+{
+    if (!part.hasQuery)
+        return part.base;
+    return part.base + QLatin1Char('?') + part.query.query();
+}
+
 QUrl join(const SplitUrl &parts)
 {
-    return QUrl(parts.base + QLatin1Char('?') + parts.query.query(), QUrl::TolerantMode);
+    return QUrl(textOf(parts.page) + textOf(parts.route), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -140,12 +173,22 @@
 QUrl CoursewareSourceUrlMaker::makeCommonUrl(const QUrl &url, bool withCourseId)
 {
     SplitUrl parts = split(url);
-    setUIDParameter(parts.query);
+    const bool inRoute = parts.routeTakesItems();
+    UrlPart &target = inRoute ? parts.route : parts.page;
+    QUrlQuery &other = inRoute ? parts.page.query : parts.route.query;
+    // The question mark is written even when no item gets added.
+    target.hasQuery = true;
+    setUIDParameter(target.query);
     // Takes the original address too, since its origin decides whether the token is added.
-    setTokenParameter(parts.query, url);
-    setRoleParameter(parts.query);
-    if (withCourseId)
-        setCourseIdParameter(parts.query);
+    setTokenParameter(target.query, url);
+    setRoleParameter(target.query);
+    // An old item in the other query could contradict the one set here.
+    for (const QString &key : {kUid, kToken, kQueryRole})
+        replaceItem(other, key, false, QString());
+    if (withCourseId) {
+        setCourseIdParameter(target.query);
+        replaceItem(other, kCourseId, false, QString());
+    }
     return join(parts);
 }
 
@@ -165,16 +208,16 @@
 QUrl CoursewareSourceUrlMaker::removeParameterDirectly(const QUrl &url, const QString &key)
 {
     SplitUrl parts = split(url);
-    // Returned untouched, because join would append a question mark.
-    if (!parts.hadQuery)
+    // Returned untouched, because without a query there is nothing to take out.
+    if (!parts.page.hasQuery && !parts.route.hasQuery)
         return url;
-    if (parts.query.hasQueryItem(key))
-        parts.query.removeQueryItem(key);
+    replaceItem(parts.page.query, key, false, QString());
+    replaceItem(parts.route.query, key, false, QString());
     return join(parts);
 }
 
 // Pages that differ only in the token count as the same, so a renewed token makes no new page; a
-// different uid or role does.
+// different uid, role or fragment does.
 bool CoursewareSourceUrlMaker::isEqualSourceUrl(const QUrl &a, const QUrl &b)
 {
     return removeTokenParameter(a) == removeTokenParameter(b);
